The settings serialization test checks in what order the delegate is told of a change, and reads a tool input at did-change. It does not check what the delegate can read from the settings themselves at either call. A will-change sent after the new value is already in place, or a did-change sent too early, would go unnoticed as long as the setting ends up right.

Make the test pin down the value of "size" at both calls: when it is set, when it is set to null, and when all settings are replaced. Also cover taking all settings away, which is untested today.

Recorder writes down two things today: the name of each call in events, and the input "brushSize" at each did-change. Its will-change override leaves the serialization parameter unnamed, so it cannot look at the state the delegate is told about. The events list proves that "will size" comes before "did size", but it says nothing about where the actual assignment falls between those two calls.

That gap matters because the delegate interface promises to tell its delegate before and after every change. A delegate that saves the old value at will-change, for undo for example, depends on that promise. Suppose a serialization stored the new size first and then sent both calls. The events would be identical, the input at did-change could be identical, and valueForKey("size") would still answer 6 afterwards. Every present check on those lines would pass.

The input read at did-change cannot stand in for the setting. For the change to 6 through setValueForKey, entry 4 of inputAtDidChange is 10.0, because by that route the input follows only after the delegate has been told. So at that moment the input is stale by design, while the setting should already be 6. Only reading the setting itself separates the two facts, and having both in one test also documents that difference.

I let Recorder read settingForKey("size") in both overrides and keep the answers in two further lists. A second delegate class would repeat the same overrides. Putting the values into the events strings would force the existing event expectations to be rewritten, so separate lists keep those as they are. Inside will-change I read only the setting and not the input, because toolInputForKey may build the input dictionary on first request, and a recorder that causes that earlier than now would disturb what the test observes. settingForKey is const and answers null when there is no such setting, so it is harmless even before the first setting exists.

For the five changes made up to the check of valueForKey, the values at will-change should be null, 4, 4, 4, 5, and those at did-change 4, 4, 4, 5, 6. The second and third changes concern "label" and "info", so "size" has to read 4 on both sides of them. Comparing the whole lists pins that as well as the count. With the faulty order described above, the first list would instead read 4, 4, 4, 5, 6, and the comparison would fail, where the present lines notice nothing.

Setting the value to null is the next case. At will-change "size" still reads 6, and at did-change it reads null. Replacing all settings then starts from that null and ends at 1 within one unnamed pair of calls. The later setSettings with equal settings adds no entries, since events stays empty, so the last entries remain those of the replacement until the next real change. That is why I can use back() from there on instead of counting positions.

The remaining case is setSettings with std::nullopt. The parameter is an optional, so this is a legitimate way to take the settings away, and it belongs beside the replacement because it is also one change of all settings at once. I expect one "will *" and one "did *", with "size" reading 1 before and null after. Afterwards both settings() and toolInputs() should be empty optionals, since the header says that there are no inputs while there are no settings. Recorder also asks for "brushSize" in that did-change; by the header's description a missing input reads as null, so that call should be safe.

These expectations rest on the documented contract of the serialization, and its implementation still has to be checked against them, mainly for the route through setValueForKey. The comment at the top of the file and the one above Recorder describe what the recorder reads, so both need to mention the setting as well. No present check is dropped or loosened.

@@ -3,8 +3,10 @@
  * tells a delegate before and after a change. BrushSettings supplies the derivation: one override
  * picks the input's name, or none, and the other converts the value. Recorder is the delegate and
  * reads an input back inside did-change, which makes the order between updating the inputs and
- * telling the delegate visible. The tests change settings one at a time, as a whole and from a
- * stored dictionary, and finally collect the media identifiers nested in them.
+ * telling the delegate visible. It also reads a setting inside will-change and did-change, to show
+ * that the first call comes before the change and the second after it. The tests change settings
+ * one at a time, as a whole and from a stored dictionary, and finally collect the media
+ * identifiers nested in them.
  */
 #include "deckcore/util/coding/KXSettingsSerialization.h"
 #include "deckcore/util/graphics/KXShadow.h"
@@ -18,21 +20,27 @@
 
 namespace {
 
-// Records what the delegate hears, and the input "brushSize" at each did-change.
+// Records what the delegate hears, the setting "size" at each will-change and did-change, and the
+// input "brushSize" at each did-change.
 class Recorder : public KXSettingsSerializationDelegate {
 public:
-    void settingWillChangeInSerialization(const std::optional<std::string>& name, KXSettingsSerialization*) override
+    void settingWillChangeInSerialization(const std::optional<std::string>& name, KXSettingsSerialization* s) override
     {
         // A call without a name stands for a change of all settings at once and is recorded as
         // "*".
         events.push_back("will " + name.value_or("*"));
+        // Only the setting is read here: asking for an input could build the inputs too early.
+        settingAtWillChange.push_back(s->settingForKey("size"));
     }
     void settingDidChangeInSerialization(const std::optional<std::string>& name, KXSettingsSerialization* s) override
     {
         events.push_back("did " + name.value_or("*"));
+        settingAtDidChange.push_back(s->settingForKey("size"));
         inputAtDidChange.push_back(s->toolInputForKey("brushSize"));
     }
     std::vector<std::string> events;
+    std::vector<Value> settingAtWillChange;
+    std::vector<Value> settingAtDidChange;
     std::vector<Value> inputAtDidChange;
 };
 
@@ -87,11 +95,18 @@
     EXPECT_EQ(s->toolInputForKey("brushSize"), Value(12.0));
     // The setting keeps the value as it was given; only the input is doubled.
     EXPECT_EQ(s->valueForKey("size"), Value(6));
+    // The five changes so far are size 4, label, info, size 5 and size 6. The delegate reads the
+    // old size at will-change and the new one at did-change, by key-value coding too, where the
+    // input is still behind.
+    EXPECT_EQ(recorder.settingAtWillChange, (std::vector<Value> { Value(), 4, 4, 4, 5 }));
+    EXPECT_EQ(recorder.settingAtDidChange, (std::vector<Value> { 4, 4, 4, 5, 6 }));
 
     // A setting without value keeps its name; its input is null and it is not stored.
     s->setSettingForKey(Value(), "size");
     EXPECT_TRUE(s->settings()->contains("size"));
     EXPECT_TRUE(s->toolInputForKey("brushSize").isNull());
+    EXPECT_EQ(recorder.settingAtWillChange.back(), Value(6));
+    EXPECT_TRUE(recorder.settingAtDidChange.back().isNull());
     Value stored = extraDictionaryRepresentation(s.get());
     EXPECT_FALSE(stored.asDictionary().contains("size"));
     EXPECT_EQ(stored["label"].asString(), "Big");
@@ -102,11 +117,23 @@
     s->setSettings(Dictionary { { "size", 1 }, { "color", "red" } });
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "will *", "did *" }));
     EXPECT_EQ(Value(*s->toolInputs()), Value::dict({ { "brushSize", 2.0 }, { "color", "red" } }));
+    // The size goes from the null set above to 1 between the two calls without a name.
+    EXPECT_TRUE(recorder.settingAtWillChange.back().isNull());
+    EXPECT_EQ(recorder.settingAtDidChange.back(), Value(1));
     recorder.events.clear();
     // Settings equal to the present ones are no change, so the delegate hears neither will nor
     // did.
     s->setSettings(Dictionary { { "size", 1 }, { "color", "red" } });
     EXPECT_TRUE(recorder.events.empty());
+
+    // Taking all settings away is one change without a name as well, and leaves neither settings
+    // nor inputs.
+    s->setSettings(std::nullopt);
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "will *", "did *" }));
+    EXPECT_EQ(recorder.settingAtWillChange.back(), Value(1));
+    EXPECT_TRUE(recorder.settingAtDidChange.back().isNull());
+    EXPECT_FALSE(s->settings());
+    EXPECT_FALSE(s->toolInputs());
 }
 
 TEST(SettingsSerialization, LoadingMakesEveryKeyASettingAndRefreshesTheInputs)
